When the host mixes in medium-sized blocks, the FM sound renders many chip frames twice even though the program writes nothing in between. With a 4 MHz chip at 44.1 kHz and 64-frame calls, about a quarter of the rendering is repeated. Skipping output is wasteful too, because every skip clears the whole frame buffer. While nothing is written to the chip and its status is not read, mixing should render each chip frame once. A skip should clear only what can still be heard. The sound must stay exactly as it is for any split into calls.

The converter reads chip frames past the present, so `Step` works with two chips. `chip_` is the real one, and `ahead_` is a copy that has already rendered up to `ahead_at_`. When a call needs more than `RateConverter::kHalf` frames beyond `ahead_at_`, the present code calls `RenderChip(due)`, copies `*chip_` into `ahead_` and renders the window ahead again from `due` to `need`. Whatever the old copy had rendered past the present is then produced a second time by `chip_`.

An example shows the cost. I take a clock of 4,000,000 and a rate of 44,100, which gives about 1.417 chip frames per output frame, and I count chip frames from the start of the sound. A first call of 64 output frames has `due` at 90 and `need` at 122, so the copy stops at 122. The second call has `due` at 181 and `need` at 212. That is 90 frames past the copy, so it takes the long branch.

Under the present lines, the second call renders 90 to 181 on `chip_`, which is 91 frames, and then 181 to 212 on the copy, which is 31 more. That makes 122 frames of synthesis for a step that only moves the window on by 90. Frames 90 to 122 were already rendered by the copy in the first call, from the same registers. In very long calls the repeat is small next to the step, but at this block size it is about a quarter of the work.

The copy at 122 is exactly the state `chip_` would reach by rendering up to 122, provided nothing was written. `RenderChip` already relies on this when it jumps to `marks_[usable_]`. I therefore let it consider `ahead_` as well and go on from the latest state that is not past `end`. In the example, `chip_` takes the copy at 122, renders 59 frames to 181, and the copy renders its 31 frames to 212. The total is 90, and no frame is rendered twice.

This always works in the long branch. `need` is at most `kHalf + 1` past `due`, because the last output frame starts no later than `due`. If the copy falls short of `need` by more than `kHalf`, it therefore cannot stand past `due`. So `ahead_at_ <= end` holds there whenever the copy is valid, and the comment in `Step` can state this. After a write the copy is not valid, so the chip renders from its own position as it does now.

I considered letting the copy render all the way to `due` and then assigning it back to `chip_`, which would save one assignment. That would turn the roles around, since the class is described with the chip rendering what plays and the copy rendering only the window ahead. The existing comment says that a copy costs less than a few frames, so one more copy against about 31 saved frames is a good trade. Keeping the choice inside `RenderChip` also leaves a single place that decides where the chip resumes.

The choice is easiest to read as a small local type that holds a chip and its frame and accepts a later candidate. `Resume` starts at `chip_` and `chip_at_`, is offered the usable mark and then the copy, and `chip_` is assigned at most once. The comparison stays as strict as the present one: a candidate must be later than the current state and at or before `end`.

The lag limit repeats some work as well. When `due - chip_at_` exceeds `kMaxLag`, the present line calls `RenderChip(due)`, which jumps to the usable mark and then renders from there to `due`. The copy has already rendered those frames. If the mark stands 40 frames before `due`, these are 40 wasted frames. Passing the mark's own position as `end` makes the chip take the mark and render nothing. The chip still lags by those 40 frames, which is well within the limit, and without a usable mark it renders to `due` as before.

`RenderAhead` needs care because its label now matters more. It sets `ahead_at_ = end` even when `end` is lower than where the copy stands. That happens only when one output frame spans more than 33 chip frames. At a rate of 1,000, for instance, the first single-frame step has `due` at 62 and `need` at 33, and the copy is labelled 33 although its state is at 62. Today this is harmless, because the next step is long and replaces the copy. Once `RenderChip` may take that copy, a wrong label would play wrong frames, so `RenderAhead` returns early when there is nothing to render.

`RenderInto` stores every frame that is still inside the ring, including frames the copy has stored already when the chip catches up for a status read. Those values are identical, so storing starts at the later of `ring_start_` and `ahead_at_` while the copy is valid. When `RenderAhead` is the caller, `from` equals `ahead_at_`, so all its frames are still stored. Once the copy has been dropped only `ring_start_` counts, which is what lets frames after a write replace the old ones. I move the clamping loop into `StoreFrames`, which also reports how far the sound reaches so that `last_sound_` keeps its meaning.

`Silence` has a similar problem. The board calls `Skip` with a frame count, probably once per host block while the real chip plays, and each call ends in `Silence`. That clears both vectors completely, which at 8,192 entries a side is 32,768 bytes per call. The ring then starts at `frame - RateConverter::kTaps`, and everything from `frame` on is rendered before it is read. Only the first 64 entries a side can be read unrendered, so clearing those 256 bytes is enough.

With the ring silent, `last_sound_` can go back to 0 there as well. It may still point at a frame the dropped copy rendered, in which case the converter runs over zeros for nothing. The output is the same either way, because silence adds nothing.

One assumption becomes broader. `chip_` is now overwritten from a copy in medium and long calls too, not only when it jumps to a mark. Anything that changes the chip directly without `Settle` first, such as switching its timers to counting, would be lost at the next jump. That rule already exists for marks, and the board probably sets such things before it mixes, but this still has to be checked.

A test should mix the same register writes in one long call, in 64-frame calls and in single frames, and require identical output frames. It should place writes and status reads between calls, so that both the dropped copy and the catch-up are exercised. A run at a rate of 1,000 pins down the copy's position when `due` lies past `need`. Another case should play a note, skip some frames and then mix, and compare the result with a longer skip split into several calls, so that stale ring contents would show up as sound.

@@ -9,6 +9,36 @@
 constexpr uint64_t kStepChipFrames = 2048;  // chip frames a step of Mix reads, about
 constexpr uint64_t kMaxLag = 4096;          // chip frames the chip may lag behind the present
 constexpr uint64_t kRingFrames = 8192;
+
+// A state the chip's frames can go on from: a chip and the chip frame it stands at. Every state
+// offered comes from the same writes, so the latest one not past the frame wanted leaves the
+// fewest frames to render.
+struct Resume {
+  const OpmChip* chip;
+  uint64_t at;
+
+  // Takes the other state if it is later than this one and not past `end`.
+  void Offer(const OpmChip& other, uint64_t other_at, uint64_t end) {
+    if (other_at <= at || other_at > end) return;
+    chip = &other;
+    at = other_at;
+  }
+};
+
+// Stores n of the chip's frames, held to 16 bits, at left and right. Returns the number of
+// frames up to and including the last one that is not silent (0: all are silent).
+uint64_t StoreFrames(const StereoFrame* frames, uint64_t n, int16_t* left, int16_t* right) {
+  uint64_t sounding = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    // At unity the chip's DAC gives 16 bits; held there in any case.
+    const int32_t l = std::clamp(frames[i].left, -32768, 32767);
+    const int32_t r = std::clamp(frames[i].right, -32768, 32767);
+    left[i] = static_cast<int16_t>(l);
+    right[i] = static_cast<int16_t>(r);
+    if ((l | r) != 0) sounding = i + 1;
+  }
+  return sounding;
+}
 
 }  // namespace
 
@@ -102,6 +132,9 @@
       }
       RenderAhead(need + RateConverter::kHalf);
     } else {
+      // A long call, or the first after a write. `need` is at most kHalf + 1 past `due`, so a
+      // valid copy that falls short of it by more than kHalf is not past `due`: the chip goes
+      // on from the copy, and no frame is rendered twice.
       RenderChip(due);
       ahead_ = *chip_;
       ahead_at_ = due;
@@ -109,7 +142,8 @@
       RenderAhead(need);
     }
   }
-  if (due - chip_at_ > kMaxLag) RenderChip(due);
+  // The copy has rendered what plays: the chip only moves up to the mark, without rendering.
+  if (due - chip_at_ > kMaxLag) RenderChip(usable_ >= 0 ? mark_at_[usable_] : due);
   const uint64_t first = ChipAt(frames_) - RateConverter::kHalf + 1;
   // A silent chip converts to silence: nothing to add.
   if (last_sound_ >= first) {
@@ -143,18 +177,16 @@
     const uint64_t n = std::min(end - from, kStepChipFrames);
     scratch_.assign(n, StereoFrame{0, 0});
     chip.Mix(scratch_.data(), static_cast<int32_t>(n));
-    // Frames no output reads any more are rendered for the chip's sake only.
-    if (from + n > ring_start_) {
-      const uint64_t skip = from < ring_start_ ? ring_start_ - from : 0;
-      Reserve(from + skip, from + n);
-      for (uint64_t i = skip; i < n; ++i) {
-        // At unity the chip's DAC gives 16 bits; held there in any case.
-        const int32_t left = std::clamp(scratch_[i].left, -32768, 32767);
-        const int32_t right = std::clamp(scratch_[i].right, -32768, 32767);
-        left_[from + i - ring_start_] = static_cast<int16_t>(left);
-        right_[from + i - ring_start_] = static_cast<int16_t>(right);
-        if ((left | right) != 0) last_sound_ = std::max(last_sound_, from + i);
-      }
+    // Frames no output reads any more, and those the copy has put into the ring already, are
+    // rendered for the chip's sake only.
+    const uint64_t fresh = std::max(ring_start_, ahead_valid_ ? ahead_at_ : uint64_t{0});
+    if (from + n > fresh) {
+      const uint64_t first = std::max(from, fresh);
+      Reserve(first, from + n);
+      const uint64_t at = first - ring_start_;
+      const uint64_t sounding =
+          StoreFrames(&scratch_[first - from], from + n - first, &left_[at], &right_[at]);
+      if (sounding > 0) last_sound_ = std::max(last_sound_, first + sounding - 1);
     }
     from += n;
   }
@@ -162,24 +194,34 @@
 
 void FmChipSound::RenderChip(uint64_t end) {
   if (chip_at_ >= end) return;
-  // From the copy's mark, if the chip lags behind it: a copy costs less than a few frames.
-  if (usable_ >= 0 && mark_at_[usable_] > chip_at_ && mark_at_[usable_] <= end) {
-    *chip_ = marks_[usable_];
-    chip_at_ = mark_at_[usable_];
+  // From the copy's mark or the copy itself, whichever is the latest up to `end`, if the chip
+  // lags behind it: a copy costs less than a few frames.
+  Resume resume{chip_, chip_at_};
+  if (usable_ >= 0) resume.Offer(marks_[usable_], mark_at_[usable_], end);
+  if (ahead_valid_) resume.Offer(ahead_, ahead_at_, end);
+  if (resume.chip != chip_) {
+    *chip_ = *resume.chip;
+    chip_at_ = resume.at;
   }
   RenderInto(*chip_, chip_at_, end);
   chip_at_ = end;
 }
 
 void FmChipSound::RenderAhead(uint64_t end) {
+  // At very low output rates the copy may stand past `end`: ahead_at_ must stay where its state
+  // is, since the chip may go on from it.
+  if (ahead_at_ >= end) return;
   RenderInto(ahead_, ahead_at_, end);
   ahead_at_ = end;
 }
 
 void FmChipSound::Silence(uint64_t frame) {
   ring_start_ = frame - RateConverter::kTaps;
-  std::fill(left_.begin(), left_.end(), int16_t{0});
-  std::fill(right_.begin(), right_.end(), int16_t{0});
+  // Only the window below `frame` can be read without being rendered first; what the rest of
+  // the ring holds is overwritten before any output reads it.
+  std::fill_n(left_.begin(), RateConverter::kTaps, int16_t{0});
+  std::fill_n(right_.begin(), RateConverter::kTaps, int16_t{0});
+  last_sound_ = 0;
   chip_at_ = frame;
   DropAhead();
 }
